A port trace can carry notes only on lines of their own. A note written after an operation, as in "in 220 # status", makes the line malformed and ends the read there. Accept such a trailing note and read the line as the operation alone, so that a hand-annotated trace can explain a step right beside it. Other surplus words must still be refused.

parseTraceLine looks for '#' in one place, the first character of verb. If it is there, the whole line is an annotation. For an operation line, the last check takes one more word from rest with nextWord and returns malformed("more words than the operation takes") if that word is not empty. It never looks at what the word is, so a note after a complete operation is treated like a stray operand. The cost goes beyond one line, because readTrace stops at the first malformed line and returns its error, so one remark beside an operation blocks the rest of the trace.

Take "in 220 # status". After the port has been read, the next word is "#", which is not empty, so the present check returns Kind::Malformed. With the new check the same word opens an annotation, so the function returns line with Kind::Operation, and the operation is an In on port 0x220. Now take "in 220 5". The leftover word is "5", which is neither empty nor the start of an annotation, so the line stays malformed with the same message.

I considered cutting the text at the first '#' before any word is split off. That is short, but it would also accept "in 220#status", where the mark is glued to the number. The present rule for whole-line annotations is about how a word starts, and I want the same rule after an operation: '#' counts only as the first character of a word. A small helper, opensAnnotation, states that rule once, and both the verb check and the final check use it. It returns false for an empty word, so it is safe to call on whatever nextWord gives back.

The position of the final check matters. It runs only after the operation has taken its operands, so a note cannot stand in for a missing one. In "out 378 # 0e" the '#' is where the value belongs, and the number parsing probably refuses it before the final check is reached; a test should confirm that. The text of a trailing note is dropped, because TraceLine has no member for it and the callers of readTrace receive only PortOperation values. The line also keeps Kind::Operation rather than Kind::Annotation, since readTrace must still hand the operation over. Lines that are accepted today take the same path as before, so existing traces read the same.

Tests should pin down a trailing note after each of out, in and sleep, both as "# note" and as "#note", and check that the operation equals the one read from the bare line. A bare "#" at the end deserves a case too. On the refusing side, "in 220 5", "in 220 5 # note" and "in 220#note" should all stay malformed. One readTrace case with an annotated operation in the middle should show that the operations after it still arrive in order.

@@ -39,6 +39,13 @@
   return error == std::errc() && stop == end;
 }
 
+// True when the word starts an annotation, which then runs to the end of the line. Only the first
+// character counts: "#" and "#note" open one, while in "220#note" the '#' is part of a bad number.
+// An empty word, which nextWord gives at the end of the line, opens none.
+bool opensAnnotation(std::string_view word) {
+  return !word.empty() && word.front() == '#';
+}
+
 TraceLine malformed(const char* problem) {
   TraceLine line;
   line.kind = TraceLine::Kind::Malformed;
@@ -58,7 +65,7 @@
   if (verb.empty()) return line;
   // Any first word starting with '#' makes the whole line an annotation, so "#note" and "# note"
   // both count and the rest is not read.
-  if (verb.front() == '#') {
+  if (opensAnnotation(verb)) {
     line.kind = TraceLine::Kind::Annotation;
     return line;
   }
@@ -84,8 +91,14 @@
   } else {
     return malformed("not an operation (out, in, sleep) or an annotation (#)");
   }
-  // A word left over after the operand(s), as in "in 220 5", makes the line malformed.
-  if (!nextWord(rest).empty()) return malformed("more words than the operation takes");
+  // After the operand(s) the line may end or carry an annotation: "in 220 # status" reads like
+  // "in 220", and the text of the note is dropped. Any other word left over, as in "in 220 5",
+  // makes the line malformed. A '#' in the place of an operand, as in "out 378 # 0e", does not get
+  // this far, because parseWhole has already refused it as a number.
+  const std::string_view extra = nextWord(rest);
+  if (!extra.empty() && !opensAnnotation(extra)) {
+    return malformed("more words than the operation takes");
+  }
   return line;
 }
 
